When a path sequence filled with R2_XORPEN is reduced, its second drawing should be painted, not inverted. Today the fill ROP2 is switched to R2_COPYPEN once, at the start of that drawing. If the drawing holds a drawing state that selects R2_XORPEN again, the paths after it are inverted against a page on which the first drawing was never played, so their colours come out wrong. Such states should reach the player with R2_COPYPEN instead, in both the short and the long record form, with their other fields as recorded. Damaged states must still arrive untouched.

The reduction plays an XOR-mask-XOR sequence once: the first drawing is dropped, the mask becomes a clip, and the second drawing is played with a raster operation that does not invert. For paths, the operation that matters is the fill ROP2 of the drawing state, because a path record carries no raster-operation byte of its own. `XorInSecond` therefore applies a change to `kRop2CopyPen` through `SetDrawState`, guarded by `secondStarted`, so it happens exactly once per sequence.

Once is not enough, because of what the first range may contain. In `LookAheadFirstRange`, a path or shape extends the first range, and a drawing state ends it only when its fill ROP2 is present and differs from `kRop2XorPen`. A state that selects R2_XORPEN again passes, and the next path pulls it into the range. The second range must hold the same bytes as the first, so it contains the same state.

When playback reaches that state in the second drawing, `XorInSecond` does nothing to it. The state goes on as recorded and puts the fill ROP2 back to R2_XORPEN, which undoes the change made at the first record. The paths after it are inverted, although the drawing that was meant to cancel the inversion was left out.

A concrete body shows it. Take an `OpDrawStateShort` record between two paths, with the bytes 0C FF 00 00 40 07. The mask 0x0C is `kStateFillBrush` plus `kStateFillRop2`, the brush is the direct colour red, and the last byte is 7, `kRop2XorPen`. Under the present lines the second path is filled with red XOR the page, which on white paper gives cyan. Played in full as recorded, with a mask that paints black in between, the same area ends red.

With the new lines the byte at offset 5 is 13, `kRop2CopyPen`, by the time the record is played. The brush is still red, so the second path is painted red inside the clip, which is what the recorded sequence produces. The path before the state was already right, because the change at the start of the drawing covers it.

I could instead issue the R2_COPYPEN change again before each path, whenever the current state says R2_XORPEN. That is shorter, but the back end would then see R2_XORPEN selected and immediately replaced, and the fix would lean on when `SetDrawState` updates the stored state. Rewriting the record avoids both. It is also how this function treats the other kinds: an image in `kKindSrcInvert` gets `kRopSrcPaint` written into its body, and a fill in `kKindPatInvert` gets `kRopPatCopy`.

Another way out would be to end the first range at any state that names a fill ROP2. That would turn away sequences that can be reduced correctly, and an application that writes a complete state ahead of each path would lose the reduction altogether. The look-ahead rule is sound as it stands, so I leave it alone and only note there why an R2_XORPEN state may stay in the drawing.

Unlike the image and fill records, a drawing state does not keep its byte at a fixed place. The fields are packed in a fixed order and only those flagged in the mask are there, so the offset depends on the mask. I add a small table of the fields ahead of the fill ROP2 with their sizes, and `FillRop2At` sums the sizes of those present. The short form starts at offset 1 and the long form at offset 2, after their BYTE and WORD masks.

The long form works out the same way. With the mask 0x1084 the pen width, the pen brush and the fill ROP2 are present, so the offset is 2 plus 2 plus 4, which is 8, and the body is 9 bytes long. The table follows the field order documented for `DrawState`, where the fill mode comes after the fill ROP2 and so does not count. If that order were wrong in the table, the wrong byte would be compared and perhaps overwritten, so it is the first thing a test should guard.

`XorScan::FillRop2` already does half of this work: it picks the mask by opcode, checks the length, decodes the state and returns the value. Keeping a second reader of the same layout beside it would invite the two to disagree about which states select R2_XORPEN. I therefore let `FillRop2` call `FillRop2At` and read the byte from `head`. It still gives -1 for another opcode, for a state without the field and for a damaged state, so the look-ahead takes the same decisions as before.

Damaged records need care because they must still be reported by their handler. `FillRop2At` keeps the complete `DecodeDrawState` check instead of only testing that its own offset lies in the body. If the fields run past the end, it returns 0 and the record is passed on unchanged. Zero is a safe marker for absence because the mask always occupies offset 0. A successful decode also means that the offset lies below `consumed`, so the write stays inside the bytes that were read.

Closing the sequence needs no new behaviour. `CloseXorSequence` sets the fill ROP2 back to `kRop2XorPen` for this kind after the clip saves are unwound. That is the value the recorded stream has at this point, since a state with any other fill ROP2 cannot be part of the first range, and the second range repeats its bytes. Both this place and the start of the second drawing build the same one-field `DrawState`, so I put that in `FillRop2Change` and use it in both.

The byte is replaced only when it is `kRop2XorPen`. In a matched range no other value should occur, but a record hook may alter what reaches the player, and a value somebody chose on purpose should not be overwritten. States in the mask are not affected either, because the new case belongs to the second drawing only.

A test should build a sequence whose XOR drawing is a path, a state with a new fill brush and R2_XORPEN, and another path, and check that the state arrives with R2_COPYPEN and the new brush. It should do so for both opcodes, with the long form carrying some fields ahead of the fill ROP2 so that the offset sum is exercised. Further checks worth having are that a state without a fill ROP2 arrives unchanged, and that R2_XORPEN is in force again after the sequence. The existing reduction tests probably cover the drawing with a single path already, and they should see no difference.

@@ -6,7 +6,8 @@
 // same length, which must hold the same bytes as the first. While it is
 // open, the first drawing is not played, the mask's geometry is collected
 // as a clip (CVqClip) and applied between two SaveClips, the second
-// drawing is played with a raster operation that does not invert, and the
+// drawing is played with a raster operation that does not invert (written
+// also into the drawing states inside it that select R2_XORPEN), and the
 // record after it restores both saves and replays the last clip record
 // when the saves hid it.
 #include "reader/file/CVqFile.h"
@@ -49,6 +50,59 @@
 }
 
 bool IsWhite(const BYTE* entry) { return entry[0] == 0xFF && entry[1] == 0xFF && entry[2] == 0xFF; }
+
+// The fields that stand ahead of the fill ROP2 in a drawing-state body, in
+// file order, with the bytes each takes when its flag is set.
+struct StateField {
+  WORD flag;
+  DWORD size;
+};
+constexpr StateField kFieldsBeforeFillRop2[] = {
+    {kStateEndCap, 1},
+    {kStateLineJoin, 1},
+    {kStateMiterLimit, 4},
+    {kStatePenWidth, 2},
+    {kStatePenBrush, 4},
+    {kStateRop2, 1},
+    {kStatePenWidthByte, 1},
+    {kStateLineStyle, 1},
+    {kStateFillBrush, 4},
+};
+
+// The offset of the fill ROP2 in the body of a drawing-state record; 0,
+// where the mask stands, when the record is of another opcode, has no fill
+// ROP2 or is damaged (its handler reports that).
+DWORD FillRop2At(const RecordDescriptor* record) {
+  if (!IsDrawStateOpcode(record->opcode)) return 0;
+  const bool wide = record->opcode == OpDrawState;
+  const DWORD maskSize = wide ? 2 : 1;
+  if (record->consumed < maskSize) return 0;
+  const WORD mask = wide ? LoadLittleEndian16(record->data) : record->data[0];
+  if (!(mask & kStateFillRop2)) return 0;
+  // The whole state must decode, not only the part up to the fill ROP2.
+  DrawState state;
+  if (!DecodeDrawState(mask, record->data + maskSize, record->consumed - maskSize, &state)) return 0;
+  DWORD at = maskSize;
+  for (const StateField& field : kFieldsBeforeFillRop2) {
+    if (mask & field.flag) at += field.size;
+  }
+  return at;
+}
+
+// A drawing-state record that selects R2_XORPEN for fills selects
+// R2_COPYPEN instead; its other fields stay, and so does any other record.
+void ReplaceFillXorPen(RecordDescriptor* record) {
+  const DWORD at = FillRop2At(record);
+  if (at != 0 && record->data[at] == kRop2XorPen) record->data[at] = kRop2CopyPen;
+}
+
+// A state change that sets the fill ROP2 and nothing else.
+DrawState FillRop2Change(BYTE rop2) {
+  DrawState change{};
+  change.mask = kStateFillRop2;
+  change.fillRop2 = rop2;
+  return change;
+}
 
 }  // namespace
 
@@ -63,14 +117,8 @@
   // The fill ROP2 of a drawing-state record; -1 when it has none (or is
   // damaged: the playback loop reports it when it gets there).
   int FillRop2() const {
-    if (!IsDrawStateOpcode(record.opcode)) return -1;
-    const bool wide = record.opcode == OpDrawState;
-    const DWORD maskSize = wide ? 2 : 1;
-    if (record.consumed < maskSize) return -1;
-    const WORD mask = wide ? LoadLittleEndian16(head) : head[0];
-    DrawState state;
-    if (!DecodeDrawState(mask, head + maskSize, record.consumed - maskSize, &state)) return -1;
-    return (state.mask & kStateFillRop2) ? state.fillRop2 : -1;
+    const DWORD at = FillRop2At(&record);
+    return at != 0 ? head[at] : -1;
   }
 };
 
@@ -233,19 +281,24 @@
   return 1;
 }
 
+// Makes the second drawing paint instead of invert. Images and fills carry
+// their raster operation themselves; paths take theirs from the drawing
+// state, which is set before the first of them and may be set again by
+// records inside the drawing.
 int CVqFile::XorInSecond(RecordDescriptor* record) {
   if (!xor_.secondStarted) {
     xor_.secondStarted = true;
     if (xor_.kind == kKindXorPath) {
-      DrawState change{};
-      change.mask = kStateFillRop2;
-      change.fillRop2 = kRop2CopyPen;
+      DrawState change = FillRop2Change(kRop2CopyPen);
       if (!SetDrawState(&change)) return -1;
     }
   }
   switch (xor_.kind) {
     case kKindSrcInvert:
       if (IsSrcInvertImage(record)) record->data[0] = kRopSrcPaint;
+      return 1;
+    case kKindXorPath:
+      ReplaceFillXorPen(record);
       return 1;
     case kKindPatInvert:
       if (IsPatInvertFill(record)) record->data[0] = kRopPatCopy;
@@ -265,9 +318,9 @@
   const DWORD maskEnd = xor_.mask.End();
   if (!UnwindXorSaves()) return -1;
   if (kind == kKindXorPath) {
-    DrawState change{};
-    change.mask = kStateFillRop2;
-    change.fillRop2 = kRop2XorPen;
+    // What the recorded states leave in force here: a state with another
+    // fill ROP2 is never part of the drawing.
+    DrawState change = FillRop2Change(kRop2XorPen);
     if (!SetDrawState(&change)) return -1;
   }
   const DWORD last = lastClipOffset_;
@@ -412,6 +465,8 @@
         xor_.first.SetEnd(scan->end);
       } else if (IsDrawStateOpcode(found->opcode)) {
         const int rop2 = scan->FillRop2();
+        // A state that selects R2_XORPEN again may stay inside the drawing:
+        // XorInSecond replaces it when the second drawing is played.
         if (rop2 >= 0 && rop2 != kRop2XorPen) return 1;
       } else if (IsImageOrText(found)) {
         xor_.noReduction.Set(xor_.first.Start(), scan->end);
